When one of the table-driven cases in the SDL event tests fails, the report often does not say what happened. The window event cases do not say which event failed, the button cases do not tell a press from a release, and the Alt+Enter sequences print bare message numbers without the step that posted them. A wrong input event in the reading test is reported only as a false comparison. Please make these failures identify the case or step and state in readable form what the event actually gave, without changing what is checked.

The checks in these tests are sound, but several of them fail with too little information. Each of those several runs its table in a loop, so every case in it fails on the same source line. The line number therefore cannot identify the case, and the failure text has to do it. In four places that text is missing or too thin.

The window event test is the clearest example. Its `Case` holds an event, `post`, a message and a `wParam`, but no name, and the checks in its loop stream nothing. If the maximised case gave `SIZE_RESTORED`, the report would compare a `wParam` of 0 with an expected 2 and leave the reader to work back to the table row. If the minimised case posted nothing, `ASSERT_EQ` would only say that false is not true. The two closing cases are worse still, because both expect `WM_CLOSE` with a `wParam` of 0, so even the expected values do not separate them.

The button test does stream something, but only `int{c.button}` and only on the `post` check. Left down and left up both report button 1, so the text does not tell which of the two failed. The message and `lParam` checks below it carry no context at all. An unexpected message for a middle button would show up as true against false, without saying which message was sent.

In the Alt+Enter test, `posted` is a vector of `UINT`, so a mismatch prints decimal values: 256 for `WM_KEYDOWN` and 257 for `WM_KEYUP`. The sequence name is there, but the steps are not. Suppose a sequence should post one key down and one key up, and a swallowed release leaks through. The report then shows 256, 257, 257 against 256, 257, and nothing says which step produced the extra 257. A wrong toggle count has the same problem, since the count is a sum over all steps.

The reading test compares with `EXPECT_TRUE(*read == c.expected)`, which can only report that the comparison is false. The case name is streamed, but neither event is, so a wrong key, a wrong `KeyPlace` and an event of a different kind all look the same. Finding out which one happened takes a debugger or a temporary print.

What I want is two small descriptions that the failure text can share. `Describe` turns a `TranslatedEvent` into the message name with its `wParam` and `lParam`, or into "no message", and adds the fullscreen switch when it was asked for. `DescribeInput` does the same for an `InputEvent`, giving its kind and fields. Both only format values that the tests already hold, so they cannot affect what passes.

For the message names I use a lookup table of the mouse, key, size and close messages that belong to these tests. A message outside the table falls back to its number, which matters because a surprising message is exactly what a failure may contain. The enumerators in `DescribeInput` stay as numbers. Naming them would mean repeating the whole `Key` list in a test, where it could drift from the real enumeration, and the kind plus the differing field is already enough to see what went wrong.

Switching the reading check to `EXPECT_EQ` is the obvious shorter route, but the event structs declare only `operator==` and no printing. GoogleTest would probably fall back to dumping their bytes. A `PrintTo` overload would have to live in the global namespace beside those types to be found by argument-dependent lookup, and it could then clash with one in another test file linked into the same program. Plain functions next to `TranslatedEvent` avoid that and leave the comparison untouched.

In the button and window loops I prefer `SCOPED_TRACE` to streaming the same text onto each check. One trace placed right after the translation covers the `post` check and those inside the `if`, and it lasts only for that iteration. For the buttons, the trace says down or up and gives the button number, so a correct left press at 5,6 is described as "button down 1: WM_LBUTTONDOWN wParam 0 lParam 393221". Since the number now sits in the trace, the streamed `int{c.button}` is no longer needed. For the window events I add a name to each row, because `SDL_QUIT` and the window's close are easier to tell apart by name than by their numeric SDL codes.

A trace does not suit Alt+Enter as well, because its checks run after all the steps are over. Instead, the loop collects one numbered line per step, and both final checks append that text. In the leaking example, where the release is the sixth step, the report would include "step 6: WM_KEYUP wParam 13 lParam 3221225473", which names the step and shows that the key is Enter. A step that toggles and posts nothing reads "no message and the fullscreen switch", so a doubled toggle can be located in the same list.

The edge cases are in the descriptions themselves. `Describe` must look at `post` before reading the message, since a default `MSG` would otherwise appear as message 0. `DescribeInput` covers the five kinds that the reading test expects, and any other kind is given as its index in the variant. That still shows that the wrong kind was read. In that test, `read` is already asserted to hold a value before the comparison, so dereferencing it in the failure text is safe.

The tables keep their inputs, expected values and order, and each comparison keeps its operands, so a passing run should stay passing. No further test is needed for the descriptions, because they appear only in failure output. The one thing worth trying by hand is to alter an expected value temporarily in each of the four tests and read the resulting report. The standard headers for the map, the strings and the variant access are now included directly, since this file uses them itself.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/host/letterbox.h"
@@ -26,6 +29,54 @@
     MSG msg{};
     bool toggleFullscreen = false;
 };
+
+// What an event gave the window, for failure reports: the message by its name, or by its number
+// where the table has none, and the fullscreen switch.
+std::string Describe(const TranslatedEvent& event) {
+    static const std::map<UINT, std::string> names = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    std::string text = "no message";
+    if (event.post) {
+        const auto name = names.find(event.msg.message);
+        text = name != names.end() ? name->second : "message " + std::to_string(event.msg.message);
+        text += " wParam " + std::to_string(event.msg.wParam);
+        text += " lParam " + std::to_string(event.msg.lParam);
+    }
+    return event.toggleFullscreen ? text + " and the fullscreen switch" : text;
+}
+
+// An input event's kind and fields, for failure reports, with enumerators as their numbers. A kind
+// that SdlReading does not expect is given by its index in InputEvent.
+std::string DescribeInput(const InputEvent& input) {
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    if (const auto* pressed = std::get_if<KeyPressed>(&input)) {
+        return "KeyPressed key " + number(pressed->key) + " place " + number(pressed->place) +
+               " repeat " + number(pressed->repeat) + " alt " + number(pressed->alt);
+    }
+    if (const auto* released = std::get_if<KeyReleased>(&input)) {
+        return "KeyReleased key " + number(released->key) + " place " + number(released->place);
+    }
+    if (const auto* pointer = std::get_if<PointerReleased>(&input)) {
+        return "PointerReleased kind " + number(pointer->kind) + " button " +
+               number(pointer->button) + " at " + number(pointer->x) + "," + number(pointer->y);
+    }
+    if (const auto* wheel = std::get_if<WheelTurned>(&input)) {
+        return "WheelTurned notches " + number(wheel->notches);
+    }
+    if (const auto* focus = std::get_if<FocusChanged>(&input)) {
+        return "FocusChanged focused " + number(focus->focused);
+    }
+    return "InputEvent alternative " + std::to_string(input.index());
+}
 
 // A function-local static, so that Record, which is passed as a plain function pointer and so
 // cannot capture anything, has somewhere to put what it is sent.
@@ -183,7 +234,9 @@
         // The exact box maps window pixels one to one, so the press at 5,6 is expected packed as
         // MAKELPARAM(5, 6).
         const TranslatedEvent result = TranslateAlone(Button(c.type, c.button, 5, 6));
-        EXPECT_EQ(result.post, c.post) << int{c.button};
+        SCOPED_TRACE((c.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ") +
+                     std::to_string(c.button) + ": " + Describe(result));
+        EXPECT_EQ(result.post, c.post);
         if (c.post) {
             EXPECT_EQ(result.msg.message, c.message);
             EXPECT_EQ(result.msg.lParam, MAKELPARAM(5, 6));
@@ -346,21 +399,27 @@
         InputTranslation translation;
         int toggles = 0;
         std::vector<UINT> posted;
+        // One line for each step, so that a failure shows which step toggled or posted.
+        std::string happened;
+        int stepNumber = 0;
         for (const Step& step : sequence.steps) {
             const TranslatedEvent result = TranslateSdlEvent(
                 Key(step.type, step.key, step.mod, step.repeat), kExactBox, translation);
+            happened += "\n  step " + std::to_string(++stepNumber) + ": " + Describe(result);
             toggles += result.toggleFullscreen ? 1 : 0;
             if (result.post) {
                 posted.push_back(result.msg.message);
             }
         }
-        EXPECT_EQ(toggles, sequence.toggles) << sequence.name;
-        EXPECT_EQ(posted, sequence.posted) << sequence.name << " (the Alt key itself passes)";
+        EXPECT_EQ(toggles, sequence.toggles) << sequence.name << happened;
+        EXPECT_EQ(posted, sequence.posted)
+            << sequence.name << " (the Alt key itself passes)" << happened;
     }
 }
 
 TEST(SdlWindowEvents, BecomeSizeAndCloseMessages) {
     struct Case {
+        const char* name;
         SDL_Event event;
         bool post;
         UINT message;
@@ -372,15 +431,16 @@
     // SDL_QUIT become WM_CLOSE. Focus loss reads as an event (see SdlReading) but posts no
     // message.
     const Case cases[] = {
-        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, WM_SIZE, SIZE_MINIMIZED},
-        {WindowEvent(SDL_WINDOWEVENT_RESTORED), true, WM_SIZE, SIZE_RESTORED},
-        {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), true, WM_SIZE, SIZE_MAXIMIZED},
-        {WindowEvent(SDL_WINDOWEVENT_CLOSE), true, WM_CLOSE, 0},
-        {quit, true, WM_CLOSE, 0},
-        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, 0, 0},
+        {"Minimized", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, WM_SIZE, SIZE_MINIMIZED},
+        {"Restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), true, WM_SIZE, SIZE_RESTORED},
+        {"Maximized", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), true, WM_SIZE, SIZE_MAXIMIZED},
+        {"WindowClose", WindowEvent(SDL_WINDOWEVENT_CLOSE), true, WM_CLOSE, 0},
+        {"Quit", quit, true, WM_CLOSE, 0},
+        {"FocusLost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, 0, 0},
     };
     for (const Case& c : cases) {
         const TranslatedEvent result = TranslateAlone(c.event);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(result));
         ASSERT_EQ(result.post, c.post);
         if (c.post) {
             EXPECT_EQ(result.msg.hwnd, kWindow);
@@ -430,7 +490,9 @@
         // the box to change.
         const std::optional<InputEvent> read = ReadSdlEvent(c.event, kWideBox);
         ASSERT_TRUE(read.has_value()) << c.name;
-        EXPECT_TRUE(*read == c.expected) << c.name;
+        EXPECT_TRUE(*read == c.expected)
+            << c.name << "\n  read:     " << DescribeInput(*read)
+            << "\n  expected: " << DescribeInput(c.expected);
     }
     // With Num Lock on, the keypad's decimal point yields nothing at all.
     EXPECT_FALSE(ReadSdlEvent(Key(SDL_KEYDOWN, SDLK_KP_PERIOD, KMOD_NUM, 0), kExactBox))
